Movement, graphics, unit and command records carry float fields, and the record decoder stores whatever bits the payload holds there. An infinity or a NaN for a speed, a model scale or a command's default therefore counts as a good record and only shows later, as odd behaviour far from the data. Such a record should be refused as a bad value, and the caller's struct should be left untouched by that refusal. A command parameter whose default flag is clear must still load, whatever its unused bytes hold. Records with finite numbers must decode as they do today.

The decoder checks how long a payload is, but it does not look at what a float field contains. In `Movement`, once the payload passes the `MOVEMENT_BYTES` check, `out.maxSpeed` takes `r.F32(0)` and `out.animSpeed` takes `r.F32(8)` directly. `F32` copies the 32 bits into a float, so any bit pattern comes through, including those that encode an infinity or a NaN.

Such a value does harm because it spreads quietly. A comparison with a NaN is false, apart from `!=`, and arithmetic on it gives another NaN, so a broken `maxSpeed` probably ends up as a broken position somewhere in the movement code. Nothing at that point says which record was at fault. The decoder is the last place that still knows the bytes came from one particular record.

The status for this already exists. `GDB_REFUSED_BAD_VALUE` is documented as a count, id or number outside what it can be, and a non-finite speed fits that description. The database receives a status from each decoding call already, so a refusal needs no new handling and no new enumerator. That matters because the header is used elsewhere and stays as it is.

I consider two milder answers and drop both. Replacing a bad float with 0 would keep the record, but a model scale of 0 is as wrong as a NaN and harder to notice. Limiting speeds or scales to a plausible range would mean inventing limits that neither the code nor the layout gives. Being finite is the one rule that holds for all these fields without knowing what they mean, so negative numbers, zeros and very small numbers stay acceptable.

The test itself works on the bits. An IEEE single is an infinity or a NaN exactly when all eight exponent bits are set, so `isFiniteAt` masks `r.U32(offset)` with `0x7F800000` and compares the result with the mask. `std::isfinite` would read more familiarly, but a compiler told to assume finite arithmetic may fold it to true. I do not know which options every build uses, and the integer comparison does not depend on them.

Take a movement payload of 24 bytes whose first four are 00 00 C0 7F, which is the word `0x7FC00000`, a quiet NaN. Today `Movement` accepts the size, stores the NaN in `maxSpeed` and goes on to the other fields as if nothing were wrong. With the check, the masked word equals `0x7F800000`, so the method returns `GDB_REFUSED_BAD_VALUE` before it assigns anything. If the first four bytes are 00 00 20 40 instead, the word is `0x40200000`, which is 2.5. Its masked value is `0x40000000`, the check passes, and `maxSpeed` becomes 2.5 as it does now.

Each check sits directly after the size check and before the first assignment. The order matters in two ways. The size check has to come first, because `CRecordBytes` reads bytes past the payload as zero, so a short record would otherwise pass as finite and should be reported as short anyway. Checking before any assignment means that a refusal for a float leaves `out` exactly as the caller passed it.

In `Unit` the relevant fields are `corpseSink`, `modelScale` and `footprint`, at offsets 80, 100 and 104. They can be tested together at the top, ahead of the name look-ups, since `UNIT_BYTES` is 140 and covers all three. `Gfx` has a single float, `markerValue` at 0; `lifeBarLength` and `lifeBarOffset` are integers and need nothing.

Commands are the awkward case, because whether the four bytes are a float depends on the parameter. The entry's byte 9 says whether a default was given, and the type at byte 8 decides its form through `CommandParamType::GetDefaultForm`. An integer default of `0x7F800000` is a perfectly valid integer, so testing the value bytes of every parameter would refuse good records. The same goes for a float parameter with its flag clear: its bytes are never used, so their content must not matter.

The refusal could happen inside the existing loop, in the `DEFAULT_FLOAT` case, but by then the parameters before the bad one would already be in the output lists. The database's command templates also keep their lists in an arena, which releases storage only as a whole, so a half-filled template probably costs space that nothing uses. A separate pass, `hasFiniteDefaults`, runs after the full length is verified and before `out.id` is written. With at most 255 parameters, since the count is one byte, the extra pass is cheap.

With two passes, the rule for when a default exists would stand in two places and could drift apart. I therefore put it in `givenDefaultForm`, which returns `DEFAULT_NONE` when the flag is clear and the type's form otherwise. The loop then switches on that result and needs no surrounding `if`. The behaviour there is the same: a clear flag used to skip the switch and now reaches the empty `DEFAULT_NONE` case, so `value` keeps its initial state either way and is still pushed, which keeps the later parameters aligned.

As a second example, take a 40-byte command record with one parameter. Its entry starts at 24, so the type is at 32, the flag at 33 and the value at 36. With type 7, which is `FLOAT`, a flag of 1 and the word `0x7F800000` at 36, the present loop stores an infinite `floatValue`. With the new pass the command is refused and even `out.id` keeps what it held before. With the flag at 0 and the same word at 36, the record decodes both before and after, and the default's `floatValue` is 0. A negative id keeps its own treatment: when the defaults are sound, the id is still stored before it is tested, so the comment that tells callers to discard `out` remains true.

There is one consequence I want to be clear about. A refused movement record takes no place in its table, and units refer to movements by index, so later references probably shift or fail, just as they do after a record refused for being short. That is the existing price of a refusal, and I prefer it to letting a NaN into the simulation. The comment at the top of the file lists what gets a record refused, so it has to mention the float rule as well.

Tests should pin down each float field on its own, with a NaN, a positive and a negative infinity, and the largest finite float `0x7F7FFFFF`, which must pass. They should fill `out` with known values first and check that a refusal for a float leaves them alone. For commands, they need a bad float in the second parameter rather than the first, the same bits under an integer type, and the same bits with the flag clear, the last two of which must decode. A short payload that also holds a NaN should still give `GDB_REFUSED_SHORT`.

@@ -2,9 +2,11 @@
  * Turns the raw payload of one record into the matching property struct, reading each field at a
  * fixed byte offset. Payloads too small for their layout are refused, except research records,
  * which are padded with zeros. Records ending in a list have their fixed head checked first, then
- * the count it holds, then the full length. Name ids become strings through the shared string
- * table, while indices into other tables are passed on unchecked, for the database to verify. The
- * methods keep no state between calls, so their order does not matter here.
+ * the count it holds, then the full length. A record with an infinity or a NaN in a float field is
+ * refused as a bad value before anything is written to its struct; integers that only look like
+ * one are not affected. Name ids become strings through the shared string table, while indices
+ * into other tables are passed on unchecked, for the database to verify. The methods keep no state
+ * between calls, so their order does not matter here.
  */
 #include "Gameplay/Core/Database/CGameDbRecordDecoder.h"
 
@@ -53,6 +55,34 @@
 
 bool fits(CRecordBytes r, int bytes) { return r.Size() >= bytes; }
 
+// Whether the four bytes at the offset hold a finite float. An exponent of all ones marks both the
+// infinities and the NaNs; testing the bits keeps the answer independent of the compiler's
+// floating-point options.
+bool isFiniteAt(CRecordBytes r, int offset) {
+    const uint32_t exponentBits = 0x7F800000u;
+    return (r.U32(offset) & exponentBits) != exponentBits;
+}
+
+// The form of the default given in the command parameter entry that starts at the offset. The flag
+// at byte 9 tells whether a default was given, and the type at byte 8 then decides its form.
+// DEFAULT_NONE with the flag clear, or for a type without a default form.
+CommandParamType::E_DEFAULT_FORM givenDefaultForm(CRecordBytes r, int at) {
+    if (r.U8(at + 9) == 0)
+        return CommandParamType::DEFAULT_NONE;
+    return CommandParamType::GetDefaultForm(r.U8(at + 8));
+}
+
+// Whether the float defaults among a command's count parameters are all finite. Value bytes that
+// hold another form, or no default at all, are not looked at.
+bool hasFiniteDefaults(CRecordBytes r, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int at = COMMAND_HEAD_BYTES + COMMAND_PARAM_BYTES * k;
+        if (givenDefaultForm(r, at) == CommandParamType::DEFAULT_FLOAT && !isFiniteAt(r, at + 12))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* CGameDbRecordDecoder::GetString(uint32_t id) const {
@@ -104,6 +134,9 @@
 E_GAMEDB_STATUS CGameDbRecordDecoder::Movement(CRecordBytes r, MovementProps& out) const {
     if (!fits(r, MOVEMENT_BYTES))
         return GDB_REFUSED_SHORT;
+    // maxSpeed and animSpeed: a NaN in either would spread into every position computed from it.
+    if (!isFiniteAt(r, 0) || !isFiniteAt(r, 8))
+        return GDB_REFUSED_BAD_VALUE;
     out.maxSpeed = r.F32(0);
     out.layer = r.I32(4);
     out.animSpeed = r.F32(8);
@@ -115,6 +148,9 @@
 E_GAMEDB_STATUS CGameDbRecordDecoder::Gfx(CRecordBytes r, GfxProps& out) const {
     if (!fits(r, GFX_BYTES))
         return GDB_REFUSED_SHORT;
+    // markerValue is the only float here.
+    if (!isFiniteAt(r, 0))
+        return GDB_REFUSED_BAD_VALUE;
     out.markerValue = r.F32(0);
     out.lifeBarLength = r.I32(4);
     out.lifeBarOffset = r.I32(8);
@@ -124,6 +160,10 @@
 E_GAMEDB_STATUS CGameDbRecordDecoder::Unit(CRecordBytes r, UnitProps& out) const {
     if (!fits(r, UNIT_BYTES))
         return GDB_REFUSED_SHORT;
+    // The floats of the record: corpseSink, modelScale and footprint. Tested together up here, so
+    // that a refusal leaves out untouched.
+    if (!isFiniteAt(r, 80) || !isFiniteAt(r, 100) || !isFiniteAt(r, 104))
+        return GDB_REFUSED_BAD_VALUE;
     // Both names are looked up now, whereas modelName and nameText below keep their raw numbers.
     out.name = GetString(r.U32(0));
     out.typeName = GetString(r.U32(8));
@@ -205,6 +245,10 @@
     const int count = r.U8(17);
     if (!fits(r, COMMAND_HEAD_BYTES + COMMAND_PARAM_BYTES * count))
         return GDB_REFUSED_SHORT;
+    // A pass of its own ahead of the decoding loop, so that a bad default in a later parameter
+    // does not leave the lists half filled.
+    if (!hasFiniteDefaults(r, count))
+        return GDB_REFUSED_BAD_VALUE;
     // Stored before it is tested, so a refusal for a negative id leaves out changed and the caller
     // must discard it.
     out.id = r.I16(8);
@@ -233,23 +277,20 @@
         out.paramTypes.push_back(type);
         names.emplace_back(GetString(r.U32(at)), k);
         SCommandParamDefault value;
-        // The flag tells whether a default was given, and the type then decides how the bytes at
-        // offset 12 are read. With the flag clear, or a type without a default form, value keeps
-        // its initial state.
-        if (r.U8(at + 9) != 0) {
-            switch (CommandParamType::GetDefaultForm(type)) {
-            case CommandParamType::DEFAULT_INT:
-                value.intValue = r.I32(at + 12);
-                break;
-            case CommandParamType::DEFAULT_FLOAT:
-                value.floatValue = r.F32(at + 12);
-                break;
-            case CommandParamType::DEFAULT_BYTE:
-                value.byteValue = r.U8(at + 12);
-                break;
-            case CommandParamType::DEFAULT_NONE:
-                break;
-            }
+        // The form decides how the bytes at offset 12 are read; a float among them was found
+        // finite above. Without a default, value keeps its initial state.
+        switch (givenDefaultForm(r, at)) {
+        case CommandParamType::DEFAULT_INT:
+            value.intValue = r.I32(at + 12);
+            break;
+        case CommandParamType::DEFAULT_FLOAT:
+            value.floatValue = r.F32(at + 12);
+            break;
+        case CommandParamType::DEFAULT_BYTE:
+            value.byteValue = r.U8(at + 12);
+            break;
+        case CommandParamType::DEFAULT_NONE:
+            break;
         }
         // Pushed even when no default was given, since a skipped entry would shift the defaults of
         // the later parameters.
